The undo history tests check values, depths and gestures, but they do not cover how the history works with the code around it. No test changes a parameter or publishes a shape by its own means inside a transaction, and no test looks at the commit and apply notifications. The answer of syncHistory is discarded, and undo is not tried while a transaction with a real change is open. A regression there would leave the workshop showing stale settings or losing undo steps unnoticed. Please cover these cases, without loosening any existing check.

WorkshopTransactions is more than a stack of values. The workshop also depends on it to accept changes made directly on the processor, to report when to repaint or re-read, and to say whether a sync found something. These promises are in its interface, yet the fixture holds just a processor, a GestureLog and the history, and its constructor does nothing but add the listener. The cause is therefore plain: the tests have no way to notice a callback, and nobody asks about the other promises.

The clearest case is the idle host change. The test sets param::lfoRate to 7.0 outside the history and calls history.syncHistory() as a bare statement. It then checks that canUndo and undo are false and that the rate is still 7.0. If syncHistory cleared the history correctly but answered false, every one of those checks would still pass, although a caller that refreshes on a true answer would keep showing the old rate.

I turn that call into two expectations. The first syncHistory must answer true, because the rate moved without the history. The second, right after it, must answer false, because the first call is supposed to take the processor's state as its new base. With the rate at 7.0 in both calls, the pair separates a real rebase from a function that merely keeps reporting the same difference. The checks that follow stay as they are.

The counterpart is a sync while a transaction is open. The interface says that syncHistory does nothing then, so I pin that down separately. One committed step sets the phase to 0.2, then a transaction moves it to 0.3 and the host moves the rate to 7.0. The sync must answer false, leave the transaction open and keep the depth at 1. The commit then finds the outside change and the depth falls to 0, so the change is postponed and not forgotten.

Next come changes made without setSetting. For a parameter, the rule is that touchParameter begins the gesture before the caller writes the value itself. My test touches param::lfo1Phase, checks that its gesture is the one open gesture, and sets 0.5 through setPlain. After the commit there must be one step and no open gesture. If the commit mistook the 0.5 for a host change, the depth would be 0 and the test would fail at that point.

I also undo and redo that step. Undo has to bring back the phase read before the transaction, and redo has to bring back 0.5. Checking the depth alone would not be enough, because a step could exist and still hold the wrong state on one side. Reading the starting phase from the processor, instead of writing 0.0 into the test, keeps the case independent of the parameter's default value.

For publications the matching call is notePublished. The test publishes a table and a contour for the LFO 1 slot directly, and notes each one right after it happens. I note them one at a time because the rule speaks of a publication, and a single call after two of them would rest on how the revision is recorded inside. After both, transactionStillValid must still answer true, and the commit must leave exactly one step.

The undo of that step is compared with a snapshot captured before the transaction. The drawing is compared with ==, and the contour with sameContour, which also covers the unused points. That matters because the contour is probably disabled at the start, and an undo that restored just the drawing would leave an enabled contour in its place. Redo then has to return the table built by rampTable (0.5f).

For the notifications I give the fixture two counters, commits and applications, and set both callbacks in its constructor. Setting them once in the fixture lets any test look at the counters. It also avoids lambdas that capture a test's local variables while being stored in history, which lives longer than the test body. The constructor body runs after all members are built, so assigning the callbacks to history there is safe.

Member order needs some care. Members are destroyed in reverse order, so whatever the callbacks write has to be declared before history. Otherwise a callback during its destruction could touch a member that is already gone. I place the counters and the shown snapshot between gestures and history, and I reword the fixture's comment, since the existing one explains the order by the processor alone.

A counter shows that a callback ran, but not that it ran at the right moment. The workshop re-reads its controls when a snapshot was applied, so a notification sent before the last write would make it show a mixture of old and new values. For that reason onApplied also captures the source into shown. After undo and after redo, shown must equal a snapshot captured once the call has returned. I compare these with snapshotsEqual, since both are read from the same processor state.

The callback test uses one transaction that sets the phase to 0.4 and the LFO 1 clock to 3. No commit may be reported before commitEdit, and one must be reported after it, with no application. Undo must report one application and restore both starting values, and redo must report a second one and bring back 0.4 and 3. One more redo has nothing to apply, so it must answer false and leave the count at 2. I do not fix the number of commits after an undo, because the interface leaves open whether applying a snapshot counts as one.

The existing test for undo with nothing to undo ends with a redo that commits 0.75 and answers false. I add there that no application was reported, since neither call applied a snapshot. Its missing partner is an undo while a real change is open. With a committed phase of 0.4 and an open change to 0.75, undo must commit the 0.75 and then take back exactly that step. The phase returns to 0.4, with one step on each side, and redo gives 0.75 again.

I considered calling applySnapshot directly as well, since it is public. I leave it out because its effect on the two stacks is not stated, and a test should not turn a guess into a rule. Undo and redo probably go through it anyway, so its notification is exercised. For phases and the clock I keep the small tolerances that the suite already uses, because parameter values pass through a normalised range. All of this lives in the tests, so the behaviour of the workshop itself stays unchanged.

@@ -4,7 +4,8 @@
  * host gesture per parameter and becomes at most one history step. The history is checked against
  * the processor's shape revision and parameter values. A change made elsewhere, found by
  * syncHistory or during an edit, drops the history. A GestureLog listening on the processor checks
- * that every begun gesture ends.
+ * that every begun gesture ends. Changes made directly on the processor belong to a transaction
+ * once they are announced to it, and the fixture counts the commit and apply callbacks.
  */
 #include "sounddesign/workshop/WorkshopTransactions.h"
 
@@ -54,11 +55,21 @@
 }
 
 // The listener is added in the constructor and removed in the destructor. The members are declared
-// so that the processor exists before the history is built on it.
+// so that the processor exists before the history is built on it, and so that everything the
+// history's callbacks write outlives the history.
 class WorkshopTransactionsTest : public ::testing::Test
 {
 protected:
-    WorkshopTransactionsTest() { processor.addListener (&gestures); }
+    WorkshopTransactionsTest()
+    {
+        processor.addListener (&gestures);
+        history.onCommitted = [this] { ++commits; };
+        history.onApplied = [this]
+        {
+            ++applications;
+            shown = history.captureSnapshot();
+        };
+    }
     ~WorkshopTransactionsTest() override { processor.removeListener (&gestures); }
 
     float value (int parameter) const { return processor.rawParameterValues[static_cast<size_t> (parameter)]->load(); }
@@ -73,6 +84,8 @@
 
     KestProcessor processor;
     GestureLog gestures;
+    int commits = 0, applications = 0;
+    WorkshopSnapshot shown; // the source as a view reads it from inside onApplied
     WorkshopTransactions history { processor };
 };
 } // namespace
@@ -165,8 +178,9 @@
 
     // A change as a host makes it, outside the history.
     kest::test::setPlain (processor, param::lfoRate, 7.0f);
-    // Finds the unexplained value and empties the history.
-    history.syncHistory();
+    // Finds the unexplained value, empties the history and takes the value as its new base.
+    EXPECT_TRUE (history.syncHistory()) << "the source moved outside the history";
+    EXPECT_FALSE (history.syncHistory()) << "the outside change is the base now";
 
     EXPECT_FALSE (history.canUndo());
     EXPECT_FALSE (history.undo());
@@ -191,6 +205,62 @@
     EXPECT_EQ (history.undoDepth(), 0);
     EXPECT_EQ (history.redoDepth(), 0);
     EXPECT_TRUE (gestures.open.empty());
+}
+
+TEST_F (WorkshopTransactionsTest, SyncLeavesAnOpenTransactionAlone)
+{
+    history.setSource (kLfo1Slot);
+    edit (param::lfo1Phase, 0.2f);
+
+    history.beginEdit();
+    history.setSetting (param::lfo1Phase, 0.3f);
+    kest::test::setPlain (processor, param::lfoRate, 7.0f);
+    EXPECT_FALSE (history.syncHistory());
+    EXPECT_TRUE (history.isOpen());
+    EXPECT_EQ (history.undoDepth(), 1);
+
+    history.commitEdit();
+    EXPECT_EQ (history.undoDepth(), 0) << "the commit finds the outside change";
+}
+
+TEST_F (WorkshopTransactionsTest, ATouchedParameterSetDirectlyIsPartOfTheStep)
+{
+    history.setSource (kLfo1Slot);
+    const auto start = value (param::lfo1Phase);
+    history.beginEdit();
+    history.touchParameter (param::lfo1Phase);
+    EXPECT_EQ (gestures.open, std::set<int> { param::lfo1Phase });
+    kest::test::setPlain (processor, param::lfo1Phase, 0.5f);
+    history.commitEdit();
+
+    EXPECT_TRUE (gestures.open.empty());
+    EXPECT_EQ (history.undoDepth(), 1) << "a touched parameter is no outside change";
+    ASSERT_TRUE (history.undo());
+    EXPECT_NEAR (value (param::lfo1Phase), start, 1.0e-6f);
+    ASSERT_TRUE (history.redo());
+    EXPECT_NEAR (value (param::lfo1Phase), 0.5f, 1.0e-6f);
+}
+
+TEST_F (WorkshopTransactionsTest, NotedPublicationsArePartOfTheStep)
+{
+    history.setSource (kLfo1Slot);
+    const auto before = history.captureSnapshot();
+    const auto drawing = rampTable (0.5f);
+    history.beginEdit();
+    // Published past the history, so each publication is noted as it happens.
+    processor.setShapeTable (drawing.data(), kLfo1Slot);
+    history.notePublished();
+    processor.setLfoBreakpoints (kLfo1Slot, breakpointsFromDrawing (drawing, false));
+    history.notePublished();
+    EXPECT_TRUE (history.transactionStillValid());
+    history.commitEdit();
+
+    EXPECT_EQ (history.undoDepth(), 1);
+    ASSERT_TRUE (history.undo());
+    EXPECT_EQ (*processor.loadShapeTable (kLfo1Slot), before.drawing);
+    EXPECT_TRUE (kest::test::sameContour (processor.readLfoBreakpoints (kLfo1Slot), before.breakpoints));
+    ASSERT_TRUE (history.redo());
+    EXPECT_EQ (*processor.loadShapeTable (kLfo1Slot), drawing);
 }
 
 TEST_F (WorkshopTransactionsTest, APublicationElsewhereDuringADragClosesItAndDropsTheRest)
@@ -319,6 +389,55 @@
     EXPECT_FALSE (history.isOpen());
     EXPECT_TRUE (gestures.open.empty());
     EXPECT_EQ (history.undoDepth(), 1) << "the committed transaction is a step of its own";
+    EXPECT_EQ (applications, 0) << "neither call applied a snapshot";
+}
+
+TEST_F (WorkshopTransactionsTest, UndoDuringATransactionTakesThatTransactionBack)
+{
+    history.setSource (kLfo1Slot);
+    edit (param::lfo1Phase, 0.4f);
+    history.beginEdit();
+    history.setSetting (param::lfo1Phase, 0.75f);
+
+    // Commits the 0.75 as a step and undoes that step, not the one before it.
+    EXPECT_TRUE (history.undo());
+    EXPECT_FALSE (history.isOpen());
+    EXPECT_TRUE (gestures.open.empty());
+    EXPECT_NEAR (value (param::lfo1Phase), 0.4f, 1.0e-6f);
+    EXPECT_EQ (history.undoDepth(), 1);
+    EXPECT_EQ (history.redoDepth(), 1);
+
+    ASSERT_TRUE (history.redo());
+    EXPECT_NEAR (value (param::lfo1Phase), 0.75f, 1.0e-6f);
+}
+
+TEST_F (WorkshopTransactionsTest, CallbacksFollowTheCommitAndTheAppliedSnapshot)
+{
+    history.setSource (kLfo1Slot);
+    const auto startPhase = value (param::lfo1Phase);
+    const auto startClock = value (param::lfo1Clock);
+    history.beginEdit();
+    history.setSetting (param::lfo1Phase, 0.4f);
+    history.setSetting (param::lfo1Clock, 3.0f);
+    EXPECT_EQ (commits, 0);
+    history.commitEdit();
+    EXPECT_EQ (commits, 1);
+    EXPECT_EQ (applications, 0) << "a commit applies no snapshot";
+
+    ASSERT_TRUE (history.undo());
+    EXPECT_EQ (applications, 1) << "both settings come back together";
+    EXPECT_NEAR (value (param::lfo1Phase), startPhase, 1.0e-6f);
+    EXPECT_NEAR (value (param::lfo1Clock), startClock, 1.0e-4f);
+    EXPECT_TRUE (snapshotsEqual (shown, history.captureSnapshot())) << "nothing is written after the callback";
+
+    ASSERT_TRUE (history.redo());
+    EXPECT_EQ (applications, 2);
+    EXPECT_NEAR (value (param::lfo1Phase), 0.4f, 1.0e-6f);
+    EXPECT_NEAR (value (param::lfo1Clock), 3.0f, 1.0e-4f);
+    EXPECT_TRUE (snapshotsEqual (shown, history.captureSnapshot()));
+
+    EXPECT_FALSE (history.redo());
+    EXPECT_EQ (applications, 2);
 }
 
 TEST_F (WorkshopTransactionsTest, EachSourceCapturesItsOwnState)
